Creating objects with finalizers costs more than it needs to. Each time a script gives a new table a metatable with `__gc`, the bookkeeping for that table looks up two registry entries by name and allocates a guard table plus its array part. Scripts that create many such objects pay this for each one, in time and against the state's memory limit. Make this path cheaper in lookups and allocations. Scripts must see no difference: finalizers still run once, with the `__gc` in place at that time, and never early, even if a script discards `setmetatable`.

The cost sits in `Guard`, which handles the table at stack index 1. It fetches the weak-keyed guards table from the registry by its string key, looks for an existing entry, and on a miss builds a guard. The guard is a table created with one array slot, which holds the guarded table. `luaL_setmetatable` then goes back to the registry, again by name, for the guard metatable. Both registry objects are created once in `GuardFinalizers` and stay the same, so searching for them by name on every call is repeated work.

The allocation matters as well. `lua_createtable(state, 1, 0)` makes a table object and a separate array part, only to hold one reference. A full userdata with one user value holds the same reference inside a single block, and it takes a metatable with `__gc` just as a table does. The file already uses the Lua 5.4 form of `lua_resume`, so `lua_newuserdatauv` and the user value functions are available. One allocation less per object also helps because a state may hold at most 256 MiB, and guards probably count towards that limit like everything else in the state.

For the lookups, I make the guards table and the guard metatable upvalues of the `setmetatable` closure. `lua_rawget` and `lua_rawset` accept an upvalue pseudo-index directly, so the guards table no longer has to be pushed and popped at all. This relies on `Guard` running inside the `SetMetatable` call, because a pseudo-index refers to the C function that is currently running. `Guard` is probably called from nowhere else, but that has to be checked.

Upvalues alone would be a trap. If a script assigns nil to the global `setmetatable`, the closure can be collected, and a guards table held only by that closure would go with it. All guards would then become garbage while their tables are still in use, and their finalizers would run on live objects. So the guards table stays in the registry as well, where it survives whatever the script does to the global. The guard metatable keeps its registry entry from `luaL_newmetatable` anyway.

Take `setmetatable({}, {__gc = f})` on a fresh table. Under the present lines, `Guard` makes two registry lookups by name, one for the guards and one for the guard metatable, and allocates two blocks for the guard. Under the new lines it makes no registry lookup and allocates one block. If the same table then gets another metatable with `__gc`, the present lines make one registry lookup, find the guard and stop. The new lines find the same guard through the upvalue, with no registry lookup and no allocation. Growth of the guards table itself comes on top in both versions.

I keep the check for an existing guard, although skipping it would save a little more. Overwriting the entry would make the old guard garbage while its table is still alive, and the finalizer would run too early. I also considered keeping one coroutine and reusing it across finalizers, since `lua_newthread` is not cheap either. A finalizer can obtain its own coroutine through the coroutine library and hold on to it, so reuse would be visible to scripts. `LuaGuards.h` also promises each finalizer a coroutine of its own, so I leave that alone.

`RunFinalizer` has to match the new guard. It reads the table with `lua_getiuservalue` instead of `lua_rawgeti`. Both push exactly one value, so the relative stack indices after that call remain correct. The guard is still the value of a weak-keyed entry whose key it refers to, and Lua treats that as an ephemeron whether the value is a table or a userdata. The comments that call the guard a table, or speak of its first element, have to change too.

A test should count finalizer calls. After a full collection, a dropped table should give a count of 1, also when its metatable was set twice. Another case should set the metatable, assign nil to `setmetatable`, collect while the table is still referenced and expect 0, then drop the table, collect again and expect 1. Replacing `__gc` in the metatable before the collection should run the replacement. These cases pin the behaviour that must not change; the saving itself follows from the calls that `Guard` no longer makes.

@@ -1,6 +1,6 @@
 // setmetatable as the base library has it, except that Lua's collector never sees a __gc: it
 // runs finalizers with hooks off, where a looping one could not be stopped. A table whose new
-// metatable has __gc gets a guard instead, a private table held only by the table's entry in a
+// metatable has __gc gets a guard instead, a private userdata held only by the table's entry in a
 // weak-keyed registry table. When the table becomes garbage so does its guard, and the guard's
 // finalizer runs the table's __gc, as its metatable has it then, in a coroutine of its own,
 // which inherits the stop hook. Like Lua's, a table is finalized once, with the __gc it has at
@@ -17,10 +17,14 @@
 constexpr const char* kGuards = "mirtavel.finalizer.guards";
 constexpr const char* kGuardMetatable = "mirtavel.finalizer.guard";
 
-// The guard's __gc; its table is the guard's first element.
+// The same two as upvalues of SetMetatable, which spares each call the registry lookups.
+constexpr int kGuardsUpvalue = lua_upvalueindex(1);
+constexpr int kGuardMetatableUpvalue = lua_upvalueindex(2);
+
+// The guard's __gc; its table is the guard's user value.
 int RunFinalizer(lua_State* state) {
   if (HostOf(state).StopRequested()) return 0;
-  lua_rawgeti(state, 1, 1);
+  lua_getiuservalue(state, 1, 1);
   if (lua_getmetatable(state, -1) == 0) return 0;
   lua_pushliteral(state, "__gc");
   if (lua_rawget(state, -2) == LUA_TNIL) return 0;
@@ -34,22 +38,21 @@
   return 0;
 }
 
-// Gives the first argument a guard unless it has one.
+// Gives the first argument a guard unless it has one. Only for SetMetatable, whose upvalues it
+// uses.
 void Guard(lua_State* state) {
-  lua_getfield(state, LUA_REGISTRYINDEX, kGuards);
   lua_pushvalue(state, 1);
-  if (lua_rawget(state, -2) != LUA_TNIL) {
-    lua_pop(state, 2);
-    return;
-  }
+  const bool guarded = lua_rawget(state, kGuardsUpvalue) != LUA_TNIL;
   lua_pop(state, 1);
+  if (guarded) return;
   lua_pushvalue(state, 1);
-  lua_createtable(state, 1, 0);
+  // A userdata, not a table: its one user value lies in the same allocation.
+  lua_newuserdatauv(state, 0, 1);
   lua_pushvalue(state, 1);
-  lua_rawseti(state, -2, 1);
-  luaL_setmetatable(state, kGuardMetatable);
-  lua_rawset(state, -3);
-  lua_pop(state, 1);
+  lua_setiuservalue(state, -2, 1);
+  lua_pushvalue(state, kGuardMetatableUpvalue);
+  lua_setmetatable(state, -2);
+  lua_rawset(state, kGuardsUpvalue);
 }
 
 int SetMetatable(lua_State* state) {
@@ -89,12 +92,14 @@
   lua_pushliteral(state, "k");
   lua_setfield(state, -2, "__mode");
   lua_setmetatable(state, -2);
+  // The registry keeps the guards alive even when a script drops setmetatable and with it the
+  // upvalues; without them the finalizers of live tables would run.
+  lua_pushvalue(state, -1);
   lua_setfield(state, LUA_REGISTRYINDEX, kGuards);
   luaL_newmetatable(state, kGuardMetatable);
   lua_pushcfunction(state, RunFinalizer);
   lua_setfield(state, -2, "__gc");
-  lua_pop(state, 1);
-  lua_pushcfunction(state, SetMetatable);
+  lua_pushcclosure(state, SetMetatable, 2);
   lua_setglobal(state, "setmetatable");
 }
 
